The store hands table reorders to a thread of its own, but the tests only ever send one reorder at a time through `Answer` and wait for it. Nothing checks that other requests are answered while a reorder is held up, that equal waiting reorders share one run, that `Answer` waits for its reorder, or that closing the store leaves no waiting reorder without a reply. Please cover these. Also check which table and column a reorder names, that unknown ones are refused, and that a reorder works again after one timed out. Existing checks must stay as strict.

The store tests use reorders in three places: the in-memory ordering test, the test with a second writer, and the test of one service to a file. Each calls `store.Answer` with the same ALTER TABLE text and compares the reply before doing anything else. So there is never more than one reorder in flight, and nothing else is asked of the store while one is pending.

That leaves the more delicate half of the store's contract unchecked. `ServiceStore` declares `AnswerLater`, which replies at once on the caller's thread for any command but a reorder, and replies to a reorder later from the reorder thread. Reorders with the same table, column and direction that wait when a run begins are all answered by that run, and `Close` answers the ones still waiting. A mistake there would probably show up as a client that never gets its reply, and the present checks would not notice it.

The main difficulty is timing. With four rows in memory a run is probably over before a second reorder can be queued, so a test that just fires several of them would see a different grouping each time. `SetBeforeReorderRun` solves this, because its hook is called on the reorder thread before each run with the number of reorders that run answers. I block inside that hook until the test lets the runs go, and I record the number it receives.

I considered starting many threads that all call `Answer` and checking only the final order. That would exercise the queue, but it could not tell one shared run from several separate ones, and it would say nothing about requests made during the wait. Holding the run makes the number of waiting reorders exact, so the test can compare the list of run sizes directly.

The held thread creates a hazard of its own: if an assertion ends a test early, destroying the store would wait for a thread that nobody releases. `TearDown` therefore always lets the runs go. The fixture also declares the mutex, the condition variable and the recorded results before the store, so they outlive it and a late callback cannot touch destroyed members. The waits for runs and for replies to `Later` are bounded by `Patience`, which is ten seconds, so a reply lost there becomes a failed check.

Each command handed over through `Later` gets a slot in `replies` and in `threads`, and an empty reply means that none has arrived. The slot is made under the mutex, but the mutex is released before `AnswerLater` is called. This matters because a command such as ping may run its callback on the calling thread before the call returns, and the callback takes the same mutex.

The first case holds one reorder by score and then sends four other commands and an insert. The players a, b, c and d start with scores 9, 100, 25 and -3. While the run is held, ping, a read, a refused reorder and an update that gives d the score 200 must all be answered on the test's own thread, and the held reorder must still have no reply. The table still reads a, b, c, d, with the new row e at the end.

Once the run is let go, that reorder answers "ok" from another thread, and the order must be d, b, c, a, e, because the scores are now 200, 100, 25, 9 and -7. This relies on the hook being called before the run reads the table, which is how its declaration describes it. I give e the lowest score on purpose, so its place at the end does not depend on whether it is sorted in or appended.

The second case pins down the sharing. One reorder by score is held, and then five more arrive in the sequence time, score, score, time, score. `ReordersWaiting` must give 5, and the run sizes must be 1, 2 and 3: the held run does not take in late arrivals, the two by time come next because the oldest waiting one is by time, and the three by score follow. The last run is by score, so the final order is b, c, a, d and does not depend on how ties in `curTime` are resolved.

The third case covers callers that block in `Answer`. Two threads ask for the same reorder while a run is held, and the test polls until both are waiting. I use an EXPECT for that count, not an ASSERT, because leaving the function with joinable threads would terminate the program. After the release both get "ok", and the run sizes are 1 and 2.

Closing is harder to fix in time, because `Close` has to wait for the held run and no call tells the test that closing has begun. I open the hold from a second thread after a short sleep and accept either "ok" or "error: the service is closing" for the two waiting reorders. The firm part is that all three have exactly one reply each when `Close` returns. For the run that had already begun I ask only for a reply that is not empty, since its wording on closing is not something I want to guess.

To avoid a second copy of the long INSERT text and the row loop, I move them out of the existing ordering test into `AddPlayer`, `AddPlayers` and `ExpectPlayers`. The ordering test keeps its four scores and still compares the id and the name at each row number. It also becomes slightly stricter, because `ExpectPlayers` checks that reading one row past the last answers an error, so a duplicated row would show.

The parser checks gain what the grouping depends on. The accepted reorder is tested today for its operation and for `descending`, and I add the table name and column 6 for score. The refused list gains an unknown table and an unknown column. The header says that names come from a fixed list, so both should be turned down, and the unknown column also serves as the refused reorder in the held case.

The test with a second writer already expects "timeout" for a reorder while the other connection holds the lock. After the COMMIT it only tries an update and reads the value back, so I add the same reorder there and expect "ok". This shows that a reorder which timed out does not spoil the next one. The comments at the top of the file and above the first test also need a new sentence or two, since the store tests no longer go through `Answer` alone.

@@ -1,15 +1,21 @@
 // The local web service without its socket: which command forms it accepts,
-// and the reply rules of its store.
+// the reply rules of its store, and the runs its reorders are answered by.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service_command.h"
 #include "service_store.h"
@@ -18,8 +24,9 @@
 // Checks the service from command text to reply without opening a socket. The parser tests hand
 // one string at a time to Service_ParseCommand and look at the ServiceRequest it fills, or at the
 // error it leaves. The store tests go through ServiceStore::Answer, which takes the same command
-// text and gives back the reply text. Most of them use a database in memory; the last two need a
-// real file, because a second connection or a second store has to reach the same data.
+// text and gives back the reply text; the reorder tests also use AnswerLater, which hands the
+// reply to a callback. Most of them use a database in memory; the last two need a real file,
+// because a second connection or a second store has to reach the same data.
 TEST(ServiceCommand, AcceptedFormsAndWhatTheyMean) {
   ServiceRequest q;
   std::string error;
@@ -66,6 +73,9 @@
 
   ASSERT_TRUE(Service_ParseCommand("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)", &q, &error));
   EXPECT_EQ(q.op, ServiceOp::Reorder);
+  // Table, column and direction together decide which waiting reorders share a run.
+  EXPECT_STREQ(q.table->name, "players3");
+  EXPECT_EQ(q.column, 6);
   EXPECT_TRUE(q.descending);
 
   // The text to look for stands without quotes here and is taken as it is, colon included.
@@ -105,6 +115,8 @@
       "doDivivivizSqlQuery(INSERT INTO game VALUES('a'))",
       "doDivivivizSqlQuery(INSERT INTO game SELECT * FROM players3)",
       "doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC, name)",
+      "doDivivivizSqlQuery(ALTER TABLE nowhere ORDER BY score DESC)",
+      "doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY nothing DESC)",
       "doDivivivizSqlQuery(ALTER TABLE players3 ADD COLUMN x)",
       "doDivivivizSqlQuery(PRAGMA writable_schema=1)",
       "doDivivivizSqlQuery(ATTACH DATABASE '/tmp/x' AS x)",
@@ -119,6 +131,35 @@
   }
 }
 
+const char ReorderByScore[] = "doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)";
+const char ReorderByTime[] = "doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY curTime DESC)";
+
+// The reply to inserting one player, whose name is the id with an n before it.
+std::string AddPlayer(ServiceStore& store, const std::string& id, const std::string& score) {
+  return store.Answer("doDivivivizSqlQuery(INSERT INTO players3 VALUES('" + id + "','n" + id + "','1','1','1','1','" +
+                      score + "','0','0','d','ip','ld','0','0','m','0','0','0'))");
+}
+
+// Scores chosen so that text and number order differ: compared as text, descending, they would
+// run 9, 25, 100, -3; as numbers they run 100, 25, 9, -3, which is b, c, a, d.
+void AddPlayers(ServiceStore& store) {
+  const char* rows[][2] = {{"a", "9"}, {"b", "100"}, {"c", "25"}, {"d", "-3"}};
+  for (auto& r : rows) ASSERT_EQ(AddPlayer(store, r[0], r[1]), "ok");
+}
+
+// Checks that players3 holds just these players in this stored order.
+void ExpectPlayers(ServiceStore& store, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string row = std::to_string(i);
+    EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,0," + row + ")"), ids[i]) << "row " << row;
+    // The name is read at the same row number as the id, so a reorder that moved the ids alone
+    // would show here.
+    EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,1," + row + ")"), "n" + ids[i]) << "row " << row;
+  }
+  const std::string past = "doDivivivizGetEntryFromIndexSQL(players3,0," + std::to_string(ids.size()) + ")";
+  EXPECT_EQ(store.Answer(past).compare(0, 6, "error:"), 0) << "a row too many";
+}
+
 class ServiceStoreTest : public testing::Test {
  protected:
   // Each test gets a fixture object of its own and with it an empty database in memory, so no test
@@ -154,25 +195,156 @@
 }
 
 TEST_F(ServiceStoreTest, ReorderKeepsRowsWholeAndRanksByNumber) {
-  // Scores chosen so that text and number order differ: compared as text, descending, they would
-  // run 9, 25, 100, -3; as numbers they run 100, 25, 9, -3, which is b, c, a, d.
-  const char* rows[][2] = {{"a", "9"}, {"b", "100"}, {"c", "25"}, {"d", "-3"}};
-  for (auto& r : rows)
-    ASSERT_EQ(store.Answer(std::string("doDivivivizSqlQuery(INSERT INTO players3 VALUES('") + r[0] + "','n" + r[0] +
-                           "','1','1','1','1','" + r[1] + "','0','0','d','ip','ld','0','0','m','0','0','0'))"),
-              "ok");
-  ASSERT_EQ(store.Answer("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)"), "ok");
-  const char* order[] = {"b", "c", "a", "d"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,0," + std::to_string(i) + ")"), order[i]);
-    // The name is read at the same row number as the id, so a reorder that moved the ids alone
-    // would show here.
-    EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(players3,1," + std::to_string(i) + ")"),
-              std::string("n") + order[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(store));
+  ASSERT_EQ(store.Answer(ReorderByScore), "ok");
+  ExpectPlayers(store, {"b", "c", "a", "d"});
   EXPECT_EQ(store.Answer("doDivivivizGetSingleEntryIndexSQL(players3,0,a)"), "2");
   EXPECT_EQ(store.Answer("doDivivivizGetEntrySQL(players3,mac,where id='d')"), "m");
 }
+
+// The longest a test waits for the reorder thread before it counts as stuck.
+const std::chrono::seconds Patience(10);
+
+// A store whose reorder thread is held before its first run until the test lets it go, so that
+// what waits meanwhile is known exactly.
+class ServiceReorderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(store.Open(":memory:", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(AddPlayers(store));
+    store.SetBeforeReorderRun([this](size_t count) {
+      std::unique_lock<std::mutex> turn(lock);
+      runs.push_back(count);
+      changed.notify_all();
+      changed.wait(turn, [this] { return letGo; });
+    });
+  }
+  // Also after a test that ended early: closing the store waits for the reorder thread.
+  void TearDown() override { LetRunsGo(); }
+
+  void LetRunsGo() {
+    std::lock_guard<std::mutex> turn(lock);
+    letGo = true;
+    changed.notify_all();
+  }
+  // Hands a command over. Its reply goes to the next place in replies, empty until then.
+  void Later(const std::string& command) {
+    size_t place;
+    {
+      // Not held during AnswerLater, which may call back before it returns.
+      std::lock_guard<std::mutex> turn(lock);
+      place = replies.size();
+      replies.emplace_back();
+      threads.emplace_back();
+    }
+    store.AnswerLater(command, [this, place](const std::string& reply) {
+      std::lock_guard<std::mutex> turn(lock);
+      replies[place] = reply;
+      threads[place] = std::this_thread::get_id();
+      ++answered;
+      changed.notify_all();
+    });
+  }
+  bool WaitForRuns(size_t count) {
+    std::unique_lock<std::mutex> turn(lock);
+    return changed.wait_for(turn, Patience, [&] { return runs.size() >= count; });
+  }
+  bool WaitForReplies(size_t count) {
+    std::unique_lock<std::mutex> turn(lock);
+    return changed.wait_for(turn, Patience, [&] { return answered >= count; });
+  }
+
+  std::mutex lock;  // guards the members down to answered
+  std::condition_variable changed;
+  bool letGo = false;
+  std::vector<size_t> runs;              // how many reorders each run answers
+  std::vector<std::string> replies;      // in the order the commands were handed over
+  std::vector<std::thread::id> threads;  // the thread each reply came on
+  size_t answered = 0;
+  ServiceStore store;  // last, so that it is closed before what its callbacks use goes
+};
+
+TEST_F(ServiceReorderTest, OtherRequestsAreAnsweredWhileAReorderIsHeld) {
+  Later(ReorderByScore);
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(store.ReordersWaiting(), 0u);  // its run has begun
+  Later("ping");
+  Later("doDivivivizGetEntryFromIndexSQL(players3,0,0)");
+  Later("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY nothing DESC)");
+  Later("doDivivivizSqlQuery(UPDATE players3 SET score = '200' where id='d')");
+  EXPECT_EQ(AddPlayer(store, "e", "-7"), "ok");
+  ExpectPlayers(store, {"a", "b", "c", "d", "e"});
+  {
+    std::lock_guard<std::mutex> turn(lock);
+    EXPECT_EQ(replies[0], "");
+    EXPECT_EQ(replies[1], "pong");
+    EXPECT_EQ(replies[2], "a");
+    EXPECT_EQ(replies[3].compare(0, 6, "error:"), 0) << replies[3];
+    EXPECT_EQ(replies[4], "ok");
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_EQ(threads[i], std::this_thread::get_id()) << i;
+  }
+  LetRunsGo();
+  ASSERT_TRUE(WaitForReplies(5));
+  EXPECT_EQ(replies[0], "ok");
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  // The run came after both writes: d is first with its 200, e last with its -7.
+  ExpectPlayers(store, {"d", "b", "c", "a", "e"});
+}
+
+TEST_F(ServiceReorderTest, EqualReordersWaitingShareOneRun) {
+  Later(ReorderByScore);
+  ASSERT_TRUE(WaitForRuns(1));
+  for (const char* command : {ReorderByTime, ReorderByScore, ReorderByScore, ReorderByTime, ReorderByScore})
+    Later(command);
+  EXPECT_EQ(store.ReordersWaiting(), 5u);
+  LetRunsGo();
+  ASSERT_TRUE(WaitForReplies(6));
+  // The run already begun takes no more in; then the two by time, the oldest waiting, and the
+  // three by score.
+  EXPECT_EQ(runs, (std::vector<size_t>{1, 2, 3}));
+  for (const std::string& reply : replies) EXPECT_EQ(reply, "ok");
+  EXPECT_EQ(store.ReordersWaiting(), 0u);
+  ExpectPlayers(store, {"b", "c", "a", "d"});
+}
+
+TEST_F(ServiceReorderTest, AnswerWaitsForItsReorder) {
+  Later(ReorderByScore);
+  ASSERT_TRUE(WaitForRuns(1));
+  std::string first, second;
+  std::thread one([&] { first = store.Answer(ReorderByScore); });
+  std::thread two([&] { second = store.Answer(ReorderByScore); });
+  const auto deadline = std::chrono::steady_clock::now() + Patience;
+  while (store.ReordersWaiting() < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(store.ReordersWaiting(), 2u);  // no ASSERT while the threads are to be joined
+  LetRunsGo();
+  one.join();
+  two.join();
+  EXPECT_EQ(first, "ok");
+  EXPECT_EQ(second, "ok");
+  EXPECT_EQ(runs, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(ServiceReorderTest, ClosingLeavesNoReorderUnanswered) {
+  Later(ReorderByScore);
+  ASSERT_TRUE(WaitForRuns(1));
+  Later(ReorderByScore);
+  Later(ReorderByTime);
+  // Close waits for the held run, so another thread lets it go a moment later. Should that come
+  // before the closing has begun, the two waiting are run and answer ok.
+  std::thread opener([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    LetRunsGo();
+  });
+  store.Close();
+  opener.join();
+  EXPECT_EQ(answered, 3u);
+  EXPECT_NE(replies[0], "");
+  for (size_t i = 1; i < replies.size(); ++i)
+    EXPECT_TRUE(replies[i] == "ok" || replies[i] == "error: the service is closing") << replies[i];
+}
+
 TEST(ServiceStoreBusy, AWriteBlockedByAnotherWriterAnswersTimeout) {
   std::random_device rd;
   const std::string path =
@@ -189,13 +361,15 @@
     // up by it.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(store.Answer("doDivivivizSqlQuery(UPDATE stats SET played = 3)"), "timeout");
-    EXPECT_EQ(store.Answer("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)"), "timeout");
+    EXPECT_EQ(store.Answer(ReorderByScore), "timeout");
     // The 0 also shows that the update which timed out changed nothing.
     EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(stats,1,0)"), "0");  // reading goes on
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_EQ(store.Answer("doDivivivizSqlQuery(UPDATE stats SET played = 3)"), "ok");
     EXPECT_EQ(store.Answer("doDivivivizGetEntryFromIndexSQL(stats,1,0)"), "3");
+    // The reorder that timed out leaves nothing in the way of the next one.
+    EXPECT_EQ(store.Answer(ReorderByScore), "ok");
   }
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
@@ -263,7 +437,7 @@
     EXPECT_EQ(sql(holder), std::to_string(getpid()));
     // Counted before the reorder below, so it is the opening that must have dropped the copy.
     EXPECT_EQ(sql("SELECT count(*) FROM sqlite_master WHERE name='reorder_players3'"), "0") << "the copy left behind";
-    EXPECT_EQ(store.Answer("doDivivivizSqlQuery(ALTER TABLE players3 ORDER BY score DESC)"), "ok");
+    EXPECT_EQ(store.Answer(ReorderByScore), "ok");
   }
   remove();
 }
